Writing a register by name spells out a separate branch for each of the flags C, Z, O and N and the flips HFLIP and VFLIP, although all six follow the same rule: any nonzero value becomes 1. Please state that rule once and keep the six names together, so the branches cannot drift apart. Accepted names, stored values and the refusal of unknown names must stay the same.

`setChip16Register` picks a register through a chain of string comparisons. Six of its branches differ only in the name compared and the field assigned: C, Z, O, N, HFLIP and VFLIP all store `bit`, which is 1 for a nonzero value and 0 otherwise. `bit` is computed at the top of the function, away from those branches, and the SPRW and SPRH branches sit between the flags and the flips. To check that all six behave alike, a reader has to compare each branch by eye, and a wrong field pasted into one of them would still compile.

What varies between the six is a name and a `std::uint8_t` member of `Chip16State`, so I describe them as data: a small `BitRegister` struct holding the name and a pointer to member, and a constant array with six entries. The final `else` walks that array, stores 0 or 1 through the matching entry and returns true. If nothing matches, control reaches the existing `return false`. The conversion to 0 or 1 moves into the loop, its only remaining use, so `bit` is no longer needed at the top.

I considered putting every register in the table, but the others do not share a rule. PC and SP take the 16-bit `word`, SPRW and SPRH keep the low 8 bits as a signed 32-bit field, and BG keeps the low 4 bits. One table would need a mask and a way to handle several field types, which is more machinery than the few branches it replaces. The code that lists the registers stays as it is too: the debugger shows the sprite sizes between the flags and the flips, and that order must not change. Its names still have to agree with the table, so a comment there says so.

Searching the table last is safe because its six names are distinct from PC, SP, SPRW, SPRH and BG, and none of them is a two-character name starting with R, which is what the first branch takes. Comparison is still exact and case-sensitive. Writing 5 to "Z" sets `zero` to 1 and returns true, through its own branch today and through the second table entry afterwards. Writing 0 to "VFLIP" stores 0 in `flipVertical` and returns true both ways. The name "z" fails every comparison now, and it will also run off the end of the table, so the result is false and no field is written.

The function keeps its signature, so its callers need no change. A test should write 0, 1 and a larger value such as 0x100 to each of the six names and read the matching field back. The value 0x100 matters because its low byte is zero, so it would expose a version that truncated to 8 bits instead of testing for nonzero. The test should also confirm that an unknown name returns false and leaves the state unchanged.

@@ -49,6 +49,22 @@
     const Chip16State& machine_;
     Chip16State& presented_;
     bool& anyPresented_;
+};
+
+// A register that holds only 0 or 1: its name in the debugger and the field behind it.
+struct BitRegister {
+    const char* name;
+    std::uint8_t Chip16State::*field;
+};
+
+// The four flags and the two flips. The names must match those chip16Registers() lists.
+constexpr BitRegister bitRegisters[] = {
+    {"C", &Chip16State::carry},
+    {"Z", &Chip16State::zero},
+    {"O", &Chip16State::overflow},
+    {"N", &Chip16State::negative},
+    {"HFLIP", &Chip16State::flipHorizontal},
+    {"VFLIP", &Chip16State::flipVertical},
 };
 } // namespace
 
@@ -416,7 +432,6 @@
 // any nonzero value. SPRW and SPRH keep the low 8 bits and BG the low 4 bits.
 bool setChip16Register(Chip16State& m, const std::string& name, std::uint32_t value) {
     const auto word = static_cast<std::uint16_t>(value);
-    const auto bit = static_cast<std::uint8_t>(value != 0 ? 1 : 0);
     if (name.size() == 2 && name[0] == 'R') {
         const char digit = name[1];
         // Only an uppercase hex digit names a register: "RA" is register 10, while "Ra" is
@@ -432,25 +447,19 @@
         m.pc = word;
     } else if (name == "SP") {
         m.sp = word;
-    } else if (name == "C") {
-        m.carry = bit;
-    } else if (name == "Z") {
-        m.zero = bit;
-    } else if (name == "O") {
-        m.overflow = bit;
-    } else if (name == "N") {
-        m.negative = bit;
     } else if (name == "SPRW") {
         m.spriteWidth = static_cast<std::int32_t>(value & 0xFF);
     } else if (name == "SPRH") {
         m.spriteHeight = static_cast<std::int32_t>(value & 0xFF);
-    } else if (name == "HFLIP") {
-        m.flipHorizontal = bit;
-    } else if (name == "VFLIP") {
-        m.flipVertical = bit;
     } else if (name == "BG") {
         m.backgroundColour = value & 0xF;
     } else {
+        for (const BitRegister& entry : bitRegisters) {
+            if (name == entry.name) {
+                m.*entry.field = static_cast<std::uint8_t>(value != 0 ? 1 : 0);
+                return true;
+            }
+        }
         return false;
     }
     return true;
